When a sparse matrix with very scattered rows is multiplied into memory, MultiplyDense reads full columns of the stored X, even if the needed rows lie in a narrow band. Limit reading and working memory to that band, so tall matrices cost less and fit tighter memory limits.

Once the row list has `kManyRuns` (1000) or more runs, `Gatherer` stops issuing one request per run and goes through `Pick`. That is sensible, but `Pick` reads from row 0 to `m_rowsRead - 1`, and `RowsRead` sets that count to `X.NumberOfRows()`. Rows before the first listed one and after the last are transferred and then ignored by `CopyRows`. The same count enters `entriesPerColumn` in the call to `ColumnsWithin`, so a stated memory limit is charged for them as well. This can force fewer columns at a time, or probably a refusal, where the product would fit.

Take a list of 1000 isolated rows, 500000, 500002 and so on up to 501998, in an X of 1000000 rows. Today each column reads 1000000 rows and is charged 1001000 entries, including the 1000 gathered ones. With the read confined to the listed band, it reads 1999 rows and is charged 2999 entries. If the list instead starts at row 0 and ends at the last row of X, both ways read all 1000000 rows.

I keep the single request and the threshold, because splitting the read into runs would bring back the cost that `kManyRuns` avoids. `RowsRead` returns the distance from the first listed row to the last, inclusive, and no longer needs X, so its parameter goes and both calls follow. The buffer now begins at `rows[0]`, so `CopyRows` has to subtract that row from each index; in the example, row 500002 is found at offset 2. Shifting the source pointer back instead would form a pointer outside the buffer.

The list is ascending and non-empty whenever it has that many runs, so the first and last entries are safe to use, and the check before the walk already keeps the last one inside X. A test should use at least 1000 separate runs that start well below row 0 of a tall X, compare the product with an in-memory one, and repeat it under a memory limit too small for a full column.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// From as many runs of rows on a block of X is read as a whole: a request for each run would cost more.
+// From as many runs of rows on a block of X is read in one piece, from the first of them to the last: a request for each would cost more.
 constexpr int kManyRuns = 1000;
 
 // Ascending row numbers and their runs of consecutive ones.
@@ -35,11 +35,12 @@
     int runCount = 0;
 };
 
+// The source begins with row rows[0], the lowest of them.
 void CopyRows(double const* source, int sourceRows, unsigned const* rows, int count, int columns, double* target, int targetRows)
 {
     for (int j = 0; j < columns; ++j)
         for (int k = 0; k < count; ++k)
-            target[k + std::int64_t{j} * targetRows] = source[rows[k] + std::int64_t{j} * sourceRows];
+            target[k + std::int64_t{j} * targetRows] = source[rows[k] - rows[0] + std::int64_t{j} * sourceRows];
 }
 
 // gathered(k, j) := X(list[k], j) for a block of columns.
@@ -47,7 +48,7 @@
 {
 public:
     Gatherer(KVOSrvDenseMatrix const& X, RowList const& list, int maxColumns)
-        : m_matrix(X), m_list(list), m_rowsRead(RowsRead(X, list)), m_gathered(std::int64_t{list.count} * maxColumns),
+        : m_matrix(X), m_list(list), m_rowsRead(RowsRead(list)), m_gathered(std::int64_t{list.count} * maxColumns),
           m_read(std::int64_t{m_rowsRead} * maxColumns)
     {
     }
@@ -64,11 +65,11 @@
         return m_gathered.Values();
     }
 
-    // Rows in memory beside the gathered ones: all, or the longest run unless that is all there is.
-    static int RowsRead(KVOSrvDenseMatrix const& X, RowList const& list)
+    // Rows in memory beside the gathered ones: from the first listed to the last, or the longest run unless that is all there is.
+    static int RowsRead(RowList const& list)
     {
         if (list.runCount >= kManyRuns)
-            return X.NumberOfRows();
+            return static_cast<int>(list.rows[list.count - 1] - list.rows[0]) + 1;
         int longest = 0;
         for (int run = 0; list.runCount > 1 && run < list.runCount; ++run)
             longest = std::max(longest, list.runs[run + 1] - list.runs[run]);
@@ -83,7 +84,8 @@
     }
     void Pick(Span columns) const
     {
-        m_read.Read(m_matrix, {0, m_rowsRead - 1, columns.first, columns.last});
+        int const first = static_cast<int>(m_list.rows[0]);
+        m_read.Read(m_matrix, {first, first + m_rowsRead - 1, columns.first, columns.last});
         CopyRows(m_read.Values(), m_rowsRead, m_list.rows.get(), m_list.count, columns.Count(), m_gathered.Values(), m_list.count);
     }
     void CopyRun(int run, Span columns) const
@@ -144,7 +146,7 @@
     unsigned* const rows = transpose ? FindNontrivialRows(count) : FindNontrivialColumns(count);
     RowList const list(rows, count);
     DenseChecks::RequireReadable(count == 0 || rows[count - 1] < static_cast<unsigned>(X.NumberOfRows()));
-    Walk const blocks = ColumnsWithin(X, std::int64_t{count} + Gatherer::RowsRead(X, list), std::int64_t{count} + list.runCount);
+    Walk const blocks = ColumnsWithin(X, std::int64_t{count} + Gatherer::RowsRead(list), std::int64_t{count} + list.runCount);
     Gatherer const gather(X, list, blocks.MaxCount());
     auto const announce = [&](Span columns) {
         if (count > 0)
